The tests of LineEndingConverter look closely at vector blocks and NULs for text in bytes, but only thinly for UTF-16. The fixed rows that put a NUL at many offsets, and the one that splits a CR LF at the blocks' edge, are in bytes. No UTF-16 text has two whole neighbouring units whose zero bytes touch, which is not a NUL and must convert normally. A converter that looked for a NUL at the wrong byte offset could pass. Please cover these cases in both byte orders, with fixed rows and random streams, and keep the present checks.

The converter's contract has a separate clause for UTF-16: Convert gives nothing when a piece holds a NUL, which is a NUL byte in byte text and a NUL code unit in UTF-16. So in UTF-16 a single zero byte means nothing, and neither do two adjacent zero bytes unless both belong to the same unit. That distinction is easy to get wrong in code that works on whole blocks, so I want the tests to press on it.

The rows at the end of Cases() place a NUL at eleven offsets of a 300-byte text, and each of them is pushed with E::Bytes. The offsets 63, 64, 127, 128, 191 and 192 are clearly chosen for the 64-byte blocks. UTF-16 gets no such series there. Near it stands only the short row "utf-16le a nul unit", three units long, which cannot reach a block, and it has no big-endian partner.

The row for a CR LF across the blocks' edge has the same limit. It puts 127 bytes of 'x' before the CR, so that the CR is byte 127 and the LF is byte 128, and it is also E::Bytes. In UTF-16 the equivalent takes 63 units of 'x': the CR then occupies bytes 126 and 127, and the LF bytes 128 and 129. I want one such row for each byte order, one to Mac and one to Unix, right beside the row they mirror.

The third gap is the one I care about most. Take the big-endian text U+0100, 'a', CR. Its bytes are 01 00 00 61 00 0D, and bytes 1 and 2 are both zero although they belong to different units. Converted to Unix it must become 01 00 00 61 00 0A. A converter that took any two adjacent zero bytes of two whole units for a NUL would refuse it, and none of the present rows around the short UTF-16 cases would notice.

The nearest thing to it today is "utf-16le an odd last nul byte", whose input is 0D 00 00. The zeros touch there too, but the second one is a lone last byte and not the start of a whole unit. That row pins down the end of a stream and says nothing about zeros in the middle of one. I give it a big-endian counterpart as well: 00 0A 00 to Mac has to give 00 0D 00.

In little-endian the same trap needs the opposite order of characters. The pair 'a', U+0100 is 61 00 00 01, with the zeros touching in the middle, while U+0100, 'a' is 00 01 61 00, where they do not. A long run that alternates U+0100 and 'a' therefore contains the trap in either byte order, so one string serves both. A hundred repetitions make 200 units, or 400 bytes, which is long enough for several 64-byte blocks. I use that run alone, around a CR LF and around an LF, so that the line ending in the middle also has to be found and converted.

For the NUL rows I use a text of 150 units, again 300 bytes, and unit offsets that correspond to the block edges: 31 and 32 lie on either side of byte 64, 63 and 64 on either side of byte 128, 95 and 96 on either side of byte 192. The first unit, the last one and a couple of others complete the list. The expected result is "<nul>" with changed false, as in the byte rows.

These rows also catch a refusal that comes too early. In little-endian with the NUL at unit 32, the NUL's bytes are 64 and 65, but byte 63 is zero too, as the high byte of the 'a' before it. If the stream is split after 65 bytes, the first piece ends in two zero bytes, 63 and 64, without holding a complete NUL unit, and it must still be accepted. The rows are probably run with a split at every offset, as the byte rows are, so this arises without any further test code.

The obvious way to extend the random streams would be to put U+0100 among the atoms of MatchesTheModel, but that would weaken the test. The comment there says that its last two atoms shift UTF-16 off its units' edges. Once shifted, 01 00 00 61 really does contain the unit 00 00, so many streams would be refused early and the rest of their text would never be converted. In byte text it is worse still: encode keeps only the low byte of a unit, so U+0100 would be a NUL byte outright.

So I write a second random test whose UTF-16 streams stay in step with their units. It draws from CR, LF, 'a', U+0100, U+0D00, U+0A00 and U+3000, each of which has exactly one zero byte. U+0D00 and U+0A00 add something more: they hold a CR or LF byte beside a zero byte without being a line ending. Every second stream gets one NUL unit at a random position, so both answers are exercised.

That test should also guard its own premise. For each stream it checks that the model refuses it exactly when a NUL unit was put in. Otherwise a slip in the choice of units could turn every stream into a refused one, and the comparison of converter and model would still succeed while proving very little. The string "<nul>" cannot be confused with a converted stream here, because it is five bytes long and these streams always have an even length.

Both random tests need the same comparison: each of the three targets, and each of the twelve piece sizes from 1 to 100000. I move that loop into a function, ExpectAsTheModel, with the same sizes and the same failure message, rather than keep two lists of sizes that could drift apart. The choice of byte order, today a lambda inside MatchesTheModel, becomes a function too, since Cases() now needs it. It gives the same bytes as before for each of the three encodings, so the streams that MatchesTheModel makes from its seed do not change.

Odd piece sizes matter particularly for the new streams. With pieces of 63 or 65 bytes the converter has to carry half a unit over, as its header describes, and the next piece then begins with the second half of a unit. The zeros that touch across units then lie at other offsets within the piece, which is where a test by byte position instead of unit position would go wrong.

Nothing in the converter has to change. The expectations follow from its documented rule and from the model, which decodes whole units before it looks for zero. The cost is modest: twenty-eight more long rows and forty more random streams of fewer than 2001 units each. What the tests should pin down afterwards is that in UTF-16 only a complete zero unit is refused, wherever it lies against the blocks, and that touching zero bytes of two units pass through unchanged.

@@ -70,6 +70,11 @@
 }
 std::string Le(const std::u16string& s) { return Utf16(s, false); }
 std::string Be(const std::u16string& s) { return Utf16(s, true); }
+// `s` as a text in `encoding` stores it; in bytes, the low byte of each unit.
+std::string Encode(const std::u16string& s, E encoding) {
+  if (encoding == E::Bytes) return std::string(s.begin(), s.end());
+  return Utf16(s, encoding == E::Utf16Be);
+}
 
 struct Case {
   std::string name;
@@ -102,6 +107,13 @@
       // The blocks end after byte 127 here, between the CR and the LF.
       {"crlf across the blocks' edge to mac", E::Bytes, std::string(127, 'x') + "\r\n" + std::string(100, 'y'),
        K::Mac, {std::string(127, 'x') + "\r" + std::string(100, 'y'), true}},
+      // The same in UTF-16: the CR is the unit of bytes 126 and 127, the LF that of 128 and 129.
+      {"utf-16le crlf across the blocks' edge to mac", E::Utf16Le,
+       Le(std::u16string(63, u'x') + u"\r\n" + std::u16string(100, u'y')), K::Mac,
+       {Le(std::u16string(63, u'x') + u"\r" + std::u16string(100, u'y')), true}},
+      {"utf-16be crlf across the blocks' edge to unix", E::Utf16Be,
+       Be(std::u16string(63, u'x') + u"\r\n" + std::u16string(100, u'y')), K::Unix,
+       {Be(std::u16string(63, u'x') + u"\n" + std::u16string(100, u'y')), true}},
       {"utf-16le with a bom to dos", E::Utf16Le, Le(u"\xfeff" u"a\nb\r\nc\r"), K::MsDos,
        {Le(u"\xfeff" u"a\r\nb\r\nc\r\n"), true}},
       {"utf-16be with a bom to unix", E::Utf16Be, Be(u"\xfeff\x65e5\r\nb\r"), K::Unix,
@@ -112,6 +124,11 @@
       {"utf-16le a nul unit", E::Utf16Le, Le(std::u16string(u"a\0b", 3)), K::Unix, {"<nul>", false}},
       {"utf-16be an odd last byte", E::Utf16Be, Be(u"a\r") + "x", K::MsDos, {Be(u"a\r\n") + "x", true}},
       {"utf-16le an odd last nul byte", E::Utf16Le, Le(u"\r") + '\0', K::Unix, {Le(u"\n") + '\0', true}},
+      {"utf-16be a nul unit", E::Utf16Be, Be(std::u16string(u"a\0b", 3)), K::Mac, {"<nul>", false}},
+      {"utf-16be an odd last nul byte", E::Utf16Be, Be(u"\n") + '\0', K::Mac, {Be(u"\r") + '\0', true}},
+      // Two zero bytes side by side, but of two units: no NUL.
+      {"utf-16le zero bytes of two units", E::Utf16Le, Le(u"a\x0100\r"), K::Unix, {Le(u"a\x0100\n"), true}},
+      {"utf-16be zero bytes of two units", E::Utf16Be, Be(u"\x0100" u"a\r"), K::Unix, {Be(u"\x0100" u"a\n"), true}},
   };
   // A NUL byte before the blocks, in them (at their edges, inside) or in the tail after.
   for (std::size_t at : {0, 1, 17, 63, 64, 127, 128, 191, 192, 250, 299}) {
@@ -119,6 +136,26 @@
     text[at] = '\0';
     cases.push_back({"nul at " + std::to_string(at), E::Bytes, text, K(1 + at % 3), {"<nul>", false}});
   }
+  // UTF-16 in either byte order, long enough for the blocks. All through a run of U+0100
+  // and 'a' the last byte of one unit and the first of the next are both zero.
+  std::u16string zeros;
+  for (int i = 0; i < 100; ++i) zeros += u"\x0100" u"a";
+  for (E encoding : {E::Utf16Le, E::Utf16Be}) {
+    const std::string order = encoding == E::Utf16Le ? "utf-16le " : "utf-16be ";
+    const auto add = [&](const std::string& name, const std::u16string& in, K target, const std::u16string& out) {
+      cases.push_back({order + name, encoding, Encode(in, encoding), target, {Encode(out, encoding), in != out}});
+    };
+    add("zero bytes side by side", zeros, K::Unix, zeros);
+    add("zero bytes side by side around a crlf to unix", zeros + u"\r\n" + zeros, K::Unix, zeros + u"\n" + zeros);
+    add("zero bytes side by side around an lf to dos", zeros + u"\n" + zeros, K::MsDos, zeros + u"\r\n" + zeros);
+    // A NUL unit at the text's ends and on either side of bytes 64, 128 and 192.
+    for (std::size_t at : {0, 1, 31, 32, 63, 64, 95, 96, 125, 149}) {
+      std::u16string text(150, u'a');
+      text[at] = u'\0';
+      cases.push_back({order + "nul at unit " + std::to_string(at), encoding, Encode(text, encoding), K(1 + at % 3),
+                       {"<nul>", false}});
+    }
+  }
   return cases;
 }
 
@@ -137,15 +174,23 @@
 
 INSTANTIATE_TEST_SUITE_P(, LineEndingConverterCase, ::testing::ValuesIn(Cases()), testkit::NameRowsByName(Cases()));
 
+// Converts `text` to every target in pieces of many sizes, each against the model.
+void ExpectAsTheModel(const std::string& text, E encoding, int round) {
+  for (K target : {K::MsDos, K::Unix, K::Mac}) {
+    const Result want = Model(text, encoding, target);
+    for (std::size_t piece : {1, 2, 3, 5, 63, 64, 65, 127, 128, 129, 4095, 100000}) {
+      EXPECT_EQ(Feed(text, encoding, target, piece), want) << "round " << round << ", pieces of " << piece;
+    }
+  }
+}
+
 // Random streams dense in CR, LF, CR-and-LF look-alike units and the odd NUL, with runs
 // long enough for the vector blocks, against the model for every encoding, target and
 // piece size.
 TEST(LineEndingConverter, MatchesTheModel) {
   std::mt19937 random(20261209);
   for (E encoding : {E::Bytes, E::Utf16Le, E::Utf16Be}) {
-    const auto encode = [encoding](const std::u16string& s) {
-      return encoding == E::Bytes ? std::string(s.begin(), s.end()) : encoding == E::Utf16Le ? Le(s) : Be(s);
-    };
+    const auto encode = [encoding](const std::u16string& s) { return Encode(s, encoding); };
     // The last two shift UTF-16 off its units' edges and back.
     const std::string atoms[] = {encode(u"\r"),     encode(u"\n"),     encode(u"\r\n"),   encode(u"a"),
                                  encode(u"\x0d0a"), encode(u"\x0a0d"), encode(u"\xfeff"), "\xe3\x81\x82",
@@ -158,12 +203,27 @@
       }
       if (round % 4 == 1) text += atoms[0];
       if (round % 4 == 3) text.insert(random() % (text.size() + 1), encoding == E::Bytes ? 1 : 3, '\0');
-      for (K target : {K::MsDos, K::Unix, K::Mac}) {
-        const Result want = Model(text, encoding, target);
-        for (std::size_t piece : {1, 2, 3, 5, 63, 64, 65, 127, 128, 129, 4095, 100000}) {
-          EXPECT_EQ(Feed(text, encoding, target, piece), want) << "round " << round << ", pieces of " << piece;
-        }
-      }
+      ExpectAsTheModel(text, encoding, round);
+    }
+  }
+}
+
+// Random UTF-16 streams in which every unit has one zero byte, so that zero bytes of two
+// units often stand side by side; only a unit of two zero bytes, put into every second
+// stream, is a NUL. The streams stay on their units' edges: off them, such a pair of
+// zero bytes would be a NUL unit.
+TEST(LineEndingConverter, TellsZeroBytesOfTwoUnitsFromANul) {
+  std::mt19937 random(20261210);
+  const std::u16string units = u"\r\na\x0100\x0d00\x0a00\x3000";
+  for (E encoding : {E::Utf16Le, E::Utf16Be}) {
+    for (int round = 0; round < 20; ++round) {
+      const bool nul = round % 2 == 1;
+      std::u16string text;
+      for (std::size_t left = random() % 2000; left > 0; --left) text += units[random() % units.size()];
+      if (nul) text.insert(random() % (text.size() + 1), 1, u'\0');
+      const std::string bytes = Encode(text, encoding);
+      EXPECT_EQ(Model(bytes, encoding, K::Unix).out == "<nul>", nul) << "the model, round " << round;
+      ExpectAsTheModel(bytes, encoding, round);
     }
   }
 }
